The busy-frame drawing test is harder to follow than it needs to be. Its warm-up and its measured run each spell out the same step of playing a frame and then drawing it, and they draw through two different calls. The sprite, particle and line figures are tallied by hand in the test body, and the expected crowd size is a bare number that has to match the scene's configuration. Please remove that repetition so the test body reads as its phases. The frame counts, the thresholds and the strictness of the checks must stay as they are.

The test has three phases: a warm-up of 90 frames, a measured run of 150 frames, and 10 redraws of the last frame. The first two do the same thing to the street, which is to play one game frame and then draw it. The warm-up writes this as street.play() followed by renderer.drawFrame(). The measured run writes it as street.play() followed by drawOnce(renderer). A reader has to open drawOnce to learn that both loops perform the same drawing and that the only difference is whether the heap is read around it.

The cause is how the work is divided. BusyStreet already holds the scene and a reference to its renderer, yet it only knows how to play. To draw, the test takes the renderer out of the street, keeps it in a local, and passes it to a free function that knows nothing of the street. I want BusyStreet to do both halves, since it owns both objects.

So play() becomes playAndDraw(), which runs scene_.frame(), tops the weapon's ammunition up exactly as before, and then returns draw(). The body of drawOnce moves into draw() with renderer_ in place of the parameter. The redraw loop needs draw() separately, because it must draw the same frame again without the game moving on. That is why I keep two methods and do not give one method a flag.

The order inside draw() matters more than anything else here. liveAllocations() and cHeapInUse() are read first, then drawFrame() runs, then both are read again in the returned Kept. Nothing else may slip between the two readings, so the game's frame and the ammunition top-up stay outside, in playAndDraw(). For example, if 1000 blocks are live before the drawing and 1002 after it, both the present drawOnce and the new draw() report 2 blocks. If the game's own frame makes 40 blocks just before, neither version counts them.

The warm-up now goes through the measured path as well and discards the result. That adds one pair of counter readings around each warm-up drawing. liveAllocations() loads an atomic and cHeapInUse() reads a figure from mallinfo2(), so neither leaves a block behind, and the renderer is warmed by the same 90 drawings. I prefer this to a second, unmeasured drawing method, which would bring back the split I am removing.

The second piece of repetition is the tally. The measured run declares maxSprites, maxParticles and lines, takes a reference to the renderer's stats, and updates each variable by hand. Two of them are maxima and the third is a sum, which is easy to miss when all three are declared together on one line. A small struct, Drawn, with an add() that takes an eng::RenderStats, holds that rule in one place, and the comments on its members say which figure is a maximum and which is a total.

Three frames show that the figures do not move. Suppose they draw 140, 180 and 160 sprites, 10, 25 and 5 particles, and 0, 2 and 1 lines. The present loop ends with maxSprites at 180, maxParticles at 25 and lines at 3. Three calls to add() end with sprites at 180, particles at 25 and lines at 3. The checks then compare those values against 150, 20 and 0 with the same strict comparisons, so this run passes in both forms, and a peak of exactly 150 sprites fails in both.

stats() has to be read after the frame is drawn, because it describes the last drawing. In the loop, add() is called on the statement after playAndDraw(), so the order is the one the test has today. I leave the renderer() accessor on BusyStreet for this and for preload(). Wrapping those two calls as well would add methods that only forward, without making the test clearer.

The third point is the literal 30 in the check on inPlay(). It stands for the crowd the street was asked to hold, and WaveScene already returns its settings through config(). Comparing against street.scene().config().zombies ties the expectation to the setting, so a change to the crowd size cannot leave the check behind. This is only a tidy-up if the configured crowd is 30, which I have to confirm in BusyStreet's configuration before replacing the number. With 30 configured, 30 zombies in play pass and 29 fail, as they do now.

I considered changing how keptBlocks is judged. It is a sum over 150 drawings, so a frame that keeps 2 blocks and a later one that gives 2 back add up to 0. Checking each frame separately would be a stricter test, and it might fail for a scratch buffer that is legitimately replaced. That is a question about the renderer's behaviour and not about this test's structure, so the sum stays, as do the separate block and byte checks on each redraw.

Kept has to be declared ahead of BusyStreet, since the street's methods now return it, so it moves above the class, next to Drawn. Kept names a type that deserves a direct include: int64_t comes from <cstdint>, which I add. <string_view> seems to serve nothing in this test, so it goes. <algorithm> remains necessary for std::max in both the ammunition top-up and the tally.

No new test is needed, because this file is itself the test, and what it must pin down is unchanged: no block kept over the measured run, no block or byte kept by any redraw, and a frame that really was busy. The one visible difference is in the output of a failing check, where the printed expressions become drawn.sprites, drawn.particles, drawn.lines and the configured crowd size. The names are local to this file's anonymous namespace, so nothing outside it can depend on play() or drawOnce.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string_view>
+#include <cstdint>
 
 #include "quiet_log.h"
 #include "wave_scene.h"
@@ -15,6 +15,23 @@
 namespace perf {
 namespace {
 
+// What one drawing left on the heap.
+struct Kept {
+  int64_t blocks = 0;  // operator new blocks
+  int64_t bytes = 0;   // C heap
+};
+
+// What the frames added to it showed.
+struct Drawn {
+  int sprites = 0, particles = 0;  // the most in one frame
+  int lines = 0;                   // over all the frames
+
+  void add(const eng::RenderStats& st) {
+    sprites = std::max(sprites, st.sprites);
+    particles = std::max(particles, st.particles);
+    lines += st.lines;
+  }
+};
 
 // The benchmark's street, smaller: a crowd walking into a belt-fed gun that never runs dry.
 class BusyStreet {
@@ -34,9 +51,18 @@
     return c;
   }
 
-  void play() {
+  // The game's next frame, the gun topped up after it, then its drawing.
+  Kept playAndDraw() {
     scene_.frame();
     if (game::PlayerShoot* w = scene_.weapon()) w->CurrentAmmo = std::max(w->CurrentAmmo, w->MaxAmmo);
+    return draw();
+  }
+
+  // Draws the current frame; the game does not move on.
+  Kept draw() {
+    const int64_t blocks = liveAllocations(), bytes = cHeapInUse();
+    renderer_.drawFrame();
+    return {liveAllocations() - blocks, cHeapInUse() - bytes};
   }
 
   WaveScene& scene() { return scene_; }
@@ -47,57 +73,37 @@
   eng::Renderer& renderer_;
 };
 
-struct Kept {
-  int64_t blocks = 0;  // operator new blocks
-  int64_t bytes = 0;   // C heap
-};
-
-// What one drawing of the current frame left on the heap.
-Kept drawOnce(eng::Renderer& r) {
-  const int64_t blocks = liveAllocations(), bytes = cHeapInUse();
-  r.drawFrame();
-  return {liveAllocations() - blocks, cHeapInUse() - bytes};
-}
-
 TEST(DrawShortForm, BusyFramesDrawWithoutGrowingTheHeap) {
   QuietLog log;
   BusyStreet street;
   ASSERT_TRUE(street.scene().drawing());
-  eng::Renderer& renderer = street.renderer();
   // Warm-up: every sprite rasterised (as the game's loading does), every label rendered once,
   // every scratch buffer grown to what a busy frame needs.
-  ASSERT_GT(renderer.preload(), 0);
-  for (int i = 0; i < 90; ++i) {
-    street.play();
-    renderer.drawFrame();
-  }
+  ASSERT_GT(street.renderer().preload(), 0);
+  for (int i = 0; i < 90; ++i) street.playAndDraw();
 
   // The game moves on under the drawing: new bodies in view, effects coming and going, the
   // interface's counts changing. The drawings themselves keep no block.
   int64_t keptBlocks = 0;
-  int maxSprites = 0, maxParticles = 0, lines = 0;
+  Drawn drawn;
   for (int i = 0; i < 150; ++i) {
-    street.play();
-    keptBlocks += drawOnce(renderer).blocks;
-    const eng::RenderStats& st = renderer.stats();
-    maxSprites = std::max(maxSprites, st.sprites);
-    maxParticles = std::max(maxParticles, st.particles);
-    lines += st.lines;
+    keptBlocks += street.playAndDraw().blocks;
+    drawn.add(street.renderer().stats());
   }
   EXPECT_EQ(keptBlocks, 0);
 
   // The same busy frame drawn again and again: not a block, not a byte more.
   for (int i = 0; i < 10; ++i) {
-    const Kept k = drawOnce(renderer);
+    const Kept k = street.draw();
     EXPECT_EQ(k.blocks, 0) << "redraw " << i;
     EXPECT_EQ(k.bytes, 0) << "redraw " << i;
   }
 
   // It was a busy frame: the crowd, its blood, the tracers.
-  EXPECT_GE(street.scene().inPlay(), 30);
-  EXPECT_GT(maxSprites, 150);
-  EXPECT_GT(maxParticles, 20);
-  EXPECT_GT(lines, 0);
+  EXPECT_GE(street.scene().inPlay(), street.scene().config().zombies);
+  EXPECT_GT(drawn.sprites, 150);
+  EXPECT_GT(drawn.particles, 20);
+  EXPECT_GT(drawn.lines, 0);
   EXPECT_EQ(log.errors, 0);
 }
 
